The database tests show that a locked project file is refused once the wait runs out, but not that waiting ever helps. Cover a lock that is released during the wait, for a write and for opening, since that is what the wait is for.

The lock check just above the new test ends with `ExpectRefused(path, Kind::Locked, "Another program")`, so it pins down the failure at the end of the wait. That leaves a gap. An implementation that gave up at once and reported `Kind::Locked` would satisfy that check as well as one that really waits. The useful half of the behaviour, where the other program finishes in time and the operation goes through, needs its own test.

The lock has to disappear while the call under test is still blocked, so a second thread must release it. I let `RawFile` take `BEGIN EXCLUSIVE`, start a thread that sleeps 100 milliseconds and then runs `COMMIT`, and make the blocked call on the test's own thread. An exclusive lock suits both cases, because it keeps out opening as well as writing. It also means that the `COMMIT` needs no stronger lock, so it cannot collide with the waiting connection. The release thread is joined before the next lock is taken, so `other` is used by one thread at a time.

The fixture probably shortens the busy timeout so that refusals come quickly, and a short wait would make this test fragile. `SetBusyTimeout` applies only to files opened afterwards, so I set `DefaultBusyTimeout`, which is 5000 milliseconds, and then reopen the project. A lock held for about 100 milliseconds leaves ample room on a slow machine. If the main thread is delayed past the release, the test still passes and merely proves less in that run. The fixture should restore the default at the end in any case.

With three rows, the update sets `Status_1036` to 7 while the file is locked, and the project is then opened again under a second lock. The final query must count 3 rows with that value through the newly opened project. Without waiting, the update would fail inside `Run` and the count would be 0, because `AddRows` writes 1, 2 and 3 there. The thread and the sleep need `<thread>` and `<chrono>`.

@@ -12,9 +12,11 @@
 #include "platform/database/sqlite/connection.h"
 #include "seeded_random.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace generalutilities {
@@ -153,6 +155,26 @@
     // An exclusive lock keeps even opening out.
     other.Run("BEGIN EXCLUSIVE");
     ExpectRefused(path, Kind::Locked, "Another program");
+}
+
+TEST_F(OpenTest, AFileReleasedDuringTheWaitIsUsed) {
+    AddRows(3);
+    // The wait is far longer than the lock is held. It counts for files opened from now on.
+    sqlite::SetBusyTimeout(sqlite::DefaultBusyTimeout);
+    database = Open(path);
+    RawFile other(path);
+    const auto whileLocked = [&other](const std::function<void()>& run) {
+        other.Run("BEGIN EXCLUSIVE");
+        std::thread release([&other] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            other.Run("COMMIT");
+        });
+        run();
+        release.join();
+    };
+    whileLocked([this] { Run(u"UPDATE Pairs SET Status_1036 = 7"); });
+    whileLocked([this] { database = Open(path); });
+    EXPECT_EQ(Query(u"SELECT ID FROM Pairs WHERE Status_1036 = 7")->RecordCount(), 3);
 }
 
 TEST_F(OpenTest, AnOpenRecordsetLocksNobodyOut) {
